When no mail program takes the file, the user gets a warning box that can only be dismissed. Someone who then sets a default mail program has to start the whole hand-over again from outside.

Let the user ask for another attempt directly from that box, as often as needed. Offer this only where trying again can help, not for an unusable recipient or a missing MAPI entry point. If the file has disappeared before the new attempt, say so in the box rather than open a message without it. The error text stays, and dismissing the box still ends the hand-over.

Today `RunMailMode` calls `Send` once inside a `try` block. When that call throws a `cpsutils::error`, the handler logs it, builds a `QMessageBox` with `QMessageBox::Ok` as its only button, ignores what `exec()` returns, and the function ends. The box is therefore a dead end, although the most likely causes are things the user can put right while the box is still open.

Take a valid file and recipient on a desktop without a default mail handler. According to the Simple MAPI rules the result is `MAPI_E_LOGIN_FAILURE`, and if the message file and `COutlookMail` fail too, `Send` throws that MAPI text. Under the present lines the user reads it, presses OK, and must begin again. With the new behaviour the same box also has a Retry button. The user can choose a mail program in the desktop settings, press Retry, and `Send` starts over with the MAPI sender and the same arguments.

Not every failure deserves that button. A recipient with a line break throws the `MAPI_E_INVALID_RECIPS` text, and a `SimpleMapiLibrary{}` without entry points throws as well. Both depend only on what the caller passed in, and that does not change between attempts, so Retry would show the same box again. I need to tell these failures from the one at the end of `Send`, where every route has been tried.

`cpsutils::error` carries a message and a source location, but no kind. Comparing message texts would be fragile, because the same kind of MAPI text serves both groups. I could make `Send` return the error text for the one group and throw for the other, but then a caller has to handle two failure channels. A small local class, `NoRouteError`, derived from `cpsutils::error`, keeps one channel and lets the order of the `catch` clauses make the distinction. Its constructor takes the source location as a default argument, just as its base does, so the recorded place is still the `throw` statement and not the constructor.

The loop belongs in `RunMailMode` rather than in `Send`. `Send` stays a single pass over the routes, and `RunMailMode` repeats it for as long as the user asks. The log line and the box move into `ReportFailure`, which both handlers call and which returns whether Retry was pressed. Each failed attempt writes its own warning to the log, with the same text as now.

A retry opens a gap that a single attempt hardly has. The box can stay open for minutes, and the file can be deleted or its drive unmounted in that time. The existence check runs once, before the `try` block, so a second `Send` would run on a stale answer. That matters because `CEmlFileBuilder::AddAttachment` only adds a file when something exists at the path, so the message file route could open a message without its attachment and count as a success. I therefore check the file inside `Send` as well, before any route is tried.

When that check fails, silence would be wrong, since the user has just pressed a button and expects an answer. `Send` throws a `NoRouteError` with the `MAPI_E_ATTACHMENT_NOT_FOUND` text, so the box returns and still offers Retry, which helps once the drive is mounted again. For a file that is missing at the very start nothing changes: `RunMailMode` still returns without a box, which is what its header promises. Both places share `FileExists`, which keeps the `std::error_code` overload, because the handlers catch `cpsutils::error` and not a filesystem exception.

The box itself needs care in Qt. With a single button, `QMessageBox` treats that button as the escape button, so Escape and the window's close button work. OK and Retry both have the accept role, so with the two together Qt finds no escape button and ignores attempts to close the window. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the window still dismiss the box. Comparing the result of `exec()` with `QMessageBox::Retry` also means that a box ended by `accept()` or `reject()` does not start another round.

I considered adding a sentence that explains the button, but the user-visible texts probably come from loaded translations, and a hard-coded English line would stand out. Qt supplies the label of its standard Retry button, so no new text is needed, and the message in the box stays exactly the error's `message()`.

Tests should make every route fail and check that the box has Retry, that pressing it calls the supplied `sendMailW` a second time, and that a success on that call ends without another box. Another case should delete the file while the box is open and expect the attachment text after Retry, with no further call to the sender. `SimpleMapiLibrary{}` and a recipient with a line break should each give a box with OK only. Closing the two-button box should end `RunMailMode` after one attempt.

@@ -2,13 +2,16 @@
  * Hands one file to a mail program, going from one route to the next until one reports success.
  * RunMailMode checks the arguments and the file, then Send tries the MAPI sender, a message file
  * and COutlookMail in that order, each built from the same texts. When none succeeds, the MAPI
- * error travels up as a cpsutils::error, which RunMailMode turns into a log line and a warning
- * box.
+ * error travels up as a NoRouteError, which ends in a log line and a warning box whose Retry
+ * button starts over with the first route. Failures that another attempt would only meet again
+ * are plain cpsutils::errors and get the box without that button.
  */
 #include "ftppush/mail/mail_mode.h"
 
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,6 +28,38 @@
 
 namespace ftppush::mail {
 namespace {
+
+// No route took the message, for a reason outside the arguments: the user may be able to mend it
+// and try again.
+class NoRouteError : public cpsutils::error {
+ public:
+  explicit NoRouteError(std::u16string message, std::source_location where = std::source_location::current())
+      : cpsutils::error(std::move(message), where) {}
+};
+
+// With an error code, exists() answers false for a failed lookup instead of throwing, which
+// matters because only cpsutils::error is caught below.
+bool FileExists(const std::u16string& path) {
+  std::error_code missing;
+  // A path that cannot be converted (a lone surrogate) names nothing that exists.
+  return std::filesystem::exists(std::filesystem::path(platform::Utf16ToUtf8(path)), missing);
+}
+
+// Logs the failure and shows it in a warning box. True when the user asks for another attempt,
+// which the box offers only with `canRetry`.
+bool ReportFailure(const cpsutils::error& e, bool canRetry) {
+  BOOST_LOG_TRIVIAL(warning) << "ftppush: the file could not be handed to a mail program: " << e.what();
+  QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdU16String(e.message()), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  if (canRetry) {
+    box.addButton(QMessageBox::Retry);
+    // Both buttons have the accept role, so Qt finds no escape button by itself and would refuse
+    // to close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec() == QMessageBox::Retry;
+}
 
 // The wide entry point wins when both are there, since its texts need no conversion to the ANSI
 // code page.
@@ -52,6 +87,9 @@
     if (field->find_first_of(u"\r\n") != std::u16string::npos)
       throw cpsutils::error(corvane_commons::MapiErrorText(MAPI_E_INVALID_RECIPS));
   }
+  // The file may have gone while the box waited for a retry, and the message file would then open
+  // without its attachment.
+  if (!FileExists(path)) throw NoRouteError(corvane_commons::MapiErrorText(MAPI_E_ATTACHMENT_NOT_FOUND));
   sender->SetSubject(subject);
   sender->SetText(text);
   sender->SetRecipient(address, recipientName);
@@ -70,7 +108,7 @@
   corvane_commons::COutlookMail outlook(contents);
   if (outlook.Show()) return;
   // The later routes report only true or false, so the MAPI text is the one left to show.
-  throw cpsutils::error(error);
+  throw NoRouteError(error);
 }
 
 }  // namespace
@@ -78,18 +116,17 @@
 void RunMailMode(const std::vector<std::u16string>& arguments, const SimpleMapiLibrary& mapi) {
   BRIMLOW_DCHECK(qApp && QThread::currentThread() == qApp->thread());
   if (arguments.size() < 5) return;
-  // With an error code, exists() answers false for a failed lookup instead of throwing, which
-  // matters because the try block starts only below.
-  std::error_code missing;
-  // A path that cannot be converted (a lone surrogate) names nothing that exists.
-  if (!std::filesystem::exists(std::filesystem::path(platform::Utf16ToUtf8(arguments[0])), missing)) return;
-  try {
-    Send(arguments, mapi);
-  } catch (const cpsutils::error& e) {
-    BOOST_LOG_TRIVIAL(warning) << "ftppush: the file could not be handed to a mail program: " << e.what();
-    QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdU16String(e.message()), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+  if (!FileExists(arguments[0])) return;
+  bool again = true;
+  while (again) {
+    again = false;
+    try {
+      Send(arguments, mapi);
+    } catch (const NoRouteError& e) {
+      again = ReportFailure(e, true);
+    } catch (const cpsutils::error& e) {
+      ReportFailure(e, false);
+    }
   }
 }
 
